When a render test fails, the images it drew are lost. The output holds at most the few pixel values that a check prints, which rarely show what went wrong in the picture. I want to set QV7_GPU_IMAGE_DIR to a directory and find there, after a failed test, the images that test drew through `render_pass`. They should keep their alpha channel and be named after the test and the order of drawing. A passing test should leave no files, an image that cannot be written should be reported, and runs without the variable should behave as today.

Today `render_pass` returns the result of `render_and_read_back` straight to the test, and the fixture keeps no trace of it. `end_validated_test` then waits for the device, turns each validation message into a failure and clears the list. When a pixel check fails, the vector of bytes dies with the test body. Whoever debugs a wrong quad or a wrong blend has to add temporary code to see the picture.

The fixture is the right place to fix this, because it already sees both ends. `render_pass` has the width, the height and the tight RGBA bytes, and `end_validated_test` runs once the test body is over. The individual tests do not need to know about it. An environment variable fits as the switch, since the fixture already takes its validation setting from QV7_GPU_VALIDATION. I use QV7_GPU_IMAGE_DIR and treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the feature off.

The simplest version would write a file inside `render_pass`. At that point, however, nobody knows whether the test will fail, so a full run would fill the directory with images of passing tests and bury the useful ones. I therefore keep a copy of each image while the test runs and decide at the end. The price is one extra copy per pass held in memory until the test ends. It is paid only when the variable is set, because `render_pass` checks that before it copies.

The order inside `end_validated_test` matters. `::testing::Test::HasFailure()` has to be asked after the loop over the validation messages, because that loop itself adds failures. A test whose pixels are all correct but which draws a validation message is also one whose picture may help, and asking before the loop would miss it. After the decision the kept images are cleared whatever the outcome, so they do not pass into the next test.

I also clear the kept images in `begin_validated_test`, next to where the old messages are dropped. A test that calls `render_pass` without the matching end step would otherwise leave its images behind, and the next failing test would write them under its own name. This does mean that an image drawn before the begin step, for example in a fixture constructor, is not saved. Validation messages raised that early are treated the same way, so I accept that.

For the format I choose PAM, the RGBA member of the Netpbm family. PPM would be slightly more common, but it has no alpha channel, and alpha is one of the four channels a pixel check can compare. PNG would need an encoder that this file does not use. PAM takes a short text header followed by exactly the layout that `render_pass` returns: rows top to bottom with four bytes per pixel. The bytes therefore go out unchanged, and the stream is opened in binary mode to keep them that way.

The file name is the suite name, a dot, the test name, a dash and the index of the image within the test, counting from 0. Parameterised tests in GoogleTest have slashes in their names, which a path would read as directories, so I replace each slash with an underscore. If no test is current, the name starts with `no-test` instead of dereferencing a null pointer. Running the same test again overwrites files with the same names, which suits a loop of fixing and rerunning.

Take a test named `Blend.Alpha` that draws one 1 x 1 pass and then fails a pixel check. At present the four bytes are gone when the test ends. With QV7_GPU_IMAGE_DIR set to `out`, the test leaves `out/Blend.Alpha-0.pam`, whose header says WIDTH 1, HEIGHT 1 and DEPTH 4 and is followed by those four bytes. The header is 65 bytes long, so the file has 69 bytes. If the same test passes, nothing is written and `out` is not even created. A parameterised `All/Blend.Alpha/2` would give `All_Blend.Alpha_2-0.pam`.

Writing can fail, for instance when the path is a regular file or is read-only. I ignore the error code of `create_directories`, because the stream state after `close()` catches that case and a full disk as well. The report is an `ADD_FAILURE()` that names the path. It cannot turn a passing test red, since this code runs only when the test has already failed.

A test of this should pin down the file name, the exact header and the pixel bytes after a failing test, and the absence of files after a passing one. It should also cover a test that fails only through a validation message, because that case depends on the order in `end_validated_test`. Such a test probably has to run the failing case in a child process, as the failure must be real for `HasFailure()` to see it. Existing callers of `render_pass` need no change: the signature is the same, and so is the returned image.

@@ -4,14 +4,19 @@
  * callback that appends validation messages to one list. The begin and end steps around each test
  * clear that list and turn what is left in it into failures. The drawing helper wraps a caller's
  * draw commands in a cleared pass and hands back the image, which the pixel helpers then index and
- * compare.
+ * compare. When QV7_GPU_IMAGE_DIR names a directory, the end step of a failed test writes the
+ * images the drawing helper returned during that test into it.
  */
 #include "gpu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "render/readback.h"
 
@@ -29,6 +34,58 @@
 }
 
 namespace qv7::render::gpu_test {
+
+namespace {
+
+// An image render_pass returned during the current test: tight RGBA rows, top to bottom.
+struct KeptImage {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> rgba;
+};
+
+// Stays empty unless QV7_GPU_IMAGE_DIR is set.
+std::vector<KeptImage>& kept_images() {
+  static std::vector<KeptImage> images;
+  return images;
+}
+
+// Null when the variable is unset or empty.
+const char* image_directory() {
+  const char* directory = std::getenv("QV7_GPU_IMAGE_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+std::string current_test_file_stem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which a path would take for directories.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes "{suite}.{test}-{index}.pam" for each kept image. PAM keeps the alpha channel, and its
+// pixel data is the same tight RGBA rows.
+void write_kept_images(const std::filesystem::path& directory) {
+  // A directory that cannot be made shows up below as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem = current_test_file_stem();
+  for (size_t i = 0; i < kept_images().size(); ++i) {
+    const KeptImage& image = kept_images()[i];
+    const std::filesystem::path path = directory / (stem + "-" + std::to_string(i) + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()),
+               static_cast<std::streamsize>(image.rgba.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write image " << path.string();
+  }
+}
+
+}  // namespace
 
 void prepare_gpu_environment() {
   setenv("MESA_SHADER_CACHE_DIR", QV7_BINARY_DIR "/mesa-shader-cache", 1);
@@ -65,6 +122,7 @@
   // Opening comes before the clear, so messages raised while the device is created are not charged
   // to the first test.
   shared_gpu();
+  kept_images().clear();
   validation_messages().clear();
 }
 
@@ -74,6 +132,10 @@
   for (const std::string& message : validation_messages()) {
     ADD_FAILURE() << "validation: " << message;
   }
+  // Asked after the loop, so a test that fails only on a validation message keeps its images too.
+  const char* directory = image_directory();
+  if (directory != nullptr && ::testing::Test::HasFailure()) write_kept_images(directory);
+  kept_images().clear();
   validation_messages().clear();
 }
 
@@ -123,7 +185,7 @@
 
 std::vector<uint8_t> render_pass(const Gpu& gpu, uint32_t width, uint32_t height, Color clear,
                                  const std::function<void(RenderPass&)>& draw) {
-  return render_and_read_back(
+  std::vector<uint8_t> rgba = render_and_read_back(
       gpu, width, height, [&](const TextureViewPtr& color, const TextureViewPtr& depth) {
         CommandEncoder encoder(gpu.device);
         RenderPass pass = encoder.begin_render_pass(
@@ -134,6 +196,8 @@
         buffers.push_back(encoder.finish());
         return buffers;
       });
+  if (image_directory() != nullptr) kept_images().push_back({width, height, rgba});
+  return rgba;
 }
 
 double srgb_to_linear(uint8_t byte) {
